Variable fonts are not classified by their real weight. Fontconfig describes the weight of such a font as a range, and the installed font list ignores that range and treats the font as regular weight. A roman variable font that only runs from semibold to black is therefore marked regular and sorted among the regular faces, ahead of fonts that really are bold. A roman variable font should count as regular only when its weight range reaches the book to medium weights. Fonts with a single weight, or with none, should be classified as they are today.

The `regular` flag is computed from two integers, `weight` and `slant`, which start at `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` and are then passed to `FcPatternGetInteger`. The result of those calls is not checked, which is deliberate: a missing property simply leaves the default in place. The trouble is that a missing property is not the only reason for the call to fail. For a variable font, fontconfig stores `FC_WEIGHT` as an `FcRange`, and `FcPatternGetInteger` answers a range with a type mismatch and does not touch its output. The code then cannot tell "no weight" from "a range of weights", and it treats both as regular.

A concrete case is a roman variable font whose weights run from semibold to black, which is 180 to 210 on fontconfig's scale. Today `weight` stays at 80, the value of `FC_WEIGHT_REGULAR`, which lies between `FC_WEIGHT_BOOK` at 75 and `FC_WEIGHT_MEDIUM` at 100, so `installed.regular` is true. With the range taken into account, the lightest weight of 180 is above 100, so the flag becomes false. A variable font that runs only from thin to light, 0 to 50, has the mirrored problem: it is regular today, and becomes not regular because its heaviest weight is below 75.

The flag matters beyond the record itself, because the list is sorted with regular faces first. The catalogue keeps the result of `ListInstalledFonts` in a static vector, so a wrong flag lasts for the whole run. Code that prefers an early or regular entry would probably pick a heavy face for ordinary text, although how the catalogue chooses among entries still has to be checked. The record has only one boolean that reflects weight, and that is enough here: the question is whether the font can supply a regular weight, not which weights it has.

For a range, the right test is overlap with the book to medium band. I considered testing only the lower end, or the midpoint, but both misjudge the most common kind of variable font. One that runs from thin to black, 0 to 210, has a lower end of 0 and a midpoint of 105, so either test would reject it even though it can be drawn at 80. Overlap needs two comparisons: the lightest weight is at most `FC_WEIGHT_MEDIUM`, and the heaviest is at least `FC_WEIGHT_BOOK`. The 0 to 210 font passes both and stays regular, as it is today.

I represent every weight as a span with a lightest and a heaviest end, and a fixed weight is a span whose ends are equal. Then one condition serves both kinds of font. For equal ends, the overlap test reduces to the present check that the weight is at least book and at most medium. A static bold face at 200 gives 200 to 200 and is rejected as before, while a medium face at exactly 100 is still accepted, because both comparisons are inclusive.

`FcPatternGetRange` has to be tried first, with `FcPatternGetInteger` as the fallback for a plain number. I keep the integer call for that case instead of switching to doubles, because it truncates a fractional weight, and a face just above medium would otherwise change class. When neither call finds a value, the regular default remains. The range returned by fontconfig belongs to the pattern, so it must not be destroyed here; its two ends are copied into doubles straight away.

Slant can stay an integer read with a roman default, since fontconfig defines that property as an integer. Moving the slant and weight checks into small local functions keeps the loop readable, because the weight now takes two lookups. The comment at the top of the file also needs a sentence on ranges, since it currently speaks only of missing values.

A test should point fontconfig at a small directory of fixture fonts and check the `regular` flag for a bold-only range, a light-only range and a range that spans regular. It should also include static book, medium and bold faces and an italic one, to pin the existing classification. A range that ends exactly at 75 or starts exactly at 100 is worth adding, because both should count as regular.

@@ -2,6 +2,8 @@
  * Asks fontconfig for every installed font and copies the properties the catalogue needs into
  * plain records. Fonts marked as bitmap-only are left out, as are entries with no file or family
  * name. Spacing, weight or slant that are missing keep proportional, regular and roman defaults.
+ * A variable font gives its weight as a range, and is regular only if that range reaches the book
+ * to medium weights.
  * Fontconfig is shut down before the list returns, sorted regular faces first, then by file and
  * face index.
  */
@@ -12,6 +14,41 @@
 #include "files/fonts/installed_fonts.h"
 
 namespace velmio::fonts {
+
+namespace {
+
+// The weights a face can be drawn at, on fontconfig's scale. Both ends are equal for a face with a
+// single weight.
+struct WeightSpan {
+  double lightest = FC_WEIGHT_REGULAR;
+  double heaviest = FC_WEIGHT_REGULAR;
+};
+
+WeightSpan ReadWeightSpan(const FcPattern* font) {
+  WeightSpan span;
+  // FcPatternGetInteger does not read ranges, so a range is asked for first. It belongs to the
+  // pattern and is not destroyed here.
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &span.lightest, &span.heaviest))
+    return span;
+  // The weight stays regular when the property is absent.
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  span.lightest = span.heaviest = weight;
+  return span;
+}
+
+bool IsRegularFace(const FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  if (slant != FC_SLANT_ROMAN) return false;
+  // The span has to overlap book through medium; it need not lie inside.
+  const WeightSpan span = ReadWeightSpan(font);
+  return span.lightest <= FC_WEIGHT_MEDIUM && span.heaviest >= FC_WEIGHT_BOOK;
+}
+
+}  // namespace
 
 std::vector<InstalledFont> ListInstalledFonts() {
   std::vector<InstalledFont> fonts;
@@ -46,12 +83,9 @@
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch)
       installed.japanese = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    // Roman faces from book through medium weight count as regular; lighter, bolder or slanted
-    // faces do not.
-    installed.regular = slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+    // Roman faces that offer a weight from book through medium count as regular; faces that are
+    // only lighter, only bolder or slanted do not.
+    installed.regular = IsRegularFace(font);
     fonts.push_back(std::move(installed));
   }
   if (set) FcFontSetDestroy(set);
